The drawing context that measures text for the editor's layout repeats work per run. Setting a run's font marks it to be given to the graphics context again even when that context already holds the same font, so neighbouring runs in one font each cost a newly built font when they have to be measured. The kept extents of one- and two-character texts sit in one ordered table shared by all fonts, apart from the other sizes kept for a font. Cut this repeated work and keep those extents with their font. Measured sizes must stay exactly as they are.

The layout sets a font before it measures each run, and the comment above `SetFont` says why that matters: a graphics context builds a font of its own for each one it is given. The present code defers that cost. `SetFont` stores the font in `m_font` and raises `fontToSet`, and `setPendingFont` passes the font on when a measure really reaches the graphics context. Measures answered from kept values therefore cost no font at all.

The deferral has a gap, because `fontToSet` records only that `SetFont` was called. It does not record whether the font differs from the one the graphics context already holds. `setPendingFont` tests the flag, clears it and calls `wxGCDCImpl::SetFont`, whatever font was passed on before. A transcript tends to have long stretches of runs in one font, so this is probably the common case rather than a rare one.

Take three runs in font A, none of which has kept widths. Today the sequence is `SetFont(A)`, measure, three times over, and each `SetFont` raises the flag again, so the graphics context receives A three times. If the code compares the wanted font with the held one, the first measure passes A on and the other two find it in place. For runs in A, B and A the count stays at three, because the font really changes each time.

So I want to replace the flag with the fact it approximates: a `contextFont` member holding the font last given to the graphics context. `setPendingFont` then returns when the reference data of `contextFont` and `m_font` are the same object, and otherwise records the font and sets it. Comparing the data pointer is cheap and strict. Two equal fonts with separate data count as different, which costs one extra font but can never give a wrong measure.

A bare pointer would not be safe as the record. If the font behind it were destroyed, its address could pass to another font, and the comparison would then wrongly succeed. The file already guards against this for its map keys by holding a `wxFont` in `CharSize`. I do the same here: `contextFont` is a `wxFont`, so it keeps its data alive for as long as it is compared.

Once the font is no longer set on every request, I have to consider what else changes the graphics context's font. The flag was forgiving here, since the next `SetFont` repaired any mismatch. The first such path is `SetTextForeground`. A graphics context takes the colour together with the font, so the base version probably hands over `m_font` at that moment, even if no measure has asked for it yet.

That would give a wrong result with a naive comparison. Suppose the context holds A, then the caller does `SetFont(B)`, changes the text colour, does `SetFont(A)` and measures. The context would have B from the colour change while `contextFont` still says A, and the measure would run in B. I therefore override `SetTextForeground` to call the base and then reset `contextFont` to `wxNullFont`. The next measure sets its font afresh, which also ensures that drawn text takes the new colour.

The second path is `DoGetTextExtent` with an explicit `theFont`. The base has to put that font into the graphics context to measure with it, and it probably restores `m_font` afterwards. I do not want the correctness of later measures to rest on that, so after such a call `contextFont` is reset as well. The price is at most one more font on a route that I expect the layout to use rarely.

`SetUserScale` already discards the character sizes and short extents measured at the former scale, and I put the same reset there. The font object probably does not depend on the scale, but starting clean is simpler to justify than an exception. A caller that changes the scale after a measure, without setting a font again, pays for one extra font. Today it would pay none, but that is once per scale change and not once per run.

The other half of the problem is where short extents live. `DoGetTextExtent` first finds the font's `CharSize` through `entryFor`, then builds a pair of the font's data and a copy of the text, and searches a second map that mixes all fonts. With four fonts and the texts "X" and "g" kept for each, that tree has eight entries, although the record for the right font is already in hand. The layout measures "X" for each run, so this second search is made for each run too.

Moving the map into `CharSize` removes the combined key. After `entryFor` the search covers only the texts of that font, two in the example, and `find` takes the caller's string without a copy. It also settles a lifetime question. Today the font pointers in `shortExtents` are safe only because `charSizes` holds the same fonts and both are cleared together. With the extents inside the record, clearing `charSizes` drops them in one step.

I considered a hash table for the short texts, but a few entries per font do not justify it, and `std::map` already orders `wxString` keys here. I also leave the limit of two characters as it is. Longer texts still go straight to the toolkit, because keeping their extents would be a different decision about memory and not a repair of this lookup.

The search and the measure move into a small private `shortExtent`, so that `DoGetTextExtent` only chooses between the two routes and copies the results out. References matter here. The base `GetCharHeight` and `GetCharWidth` probably call back into `DoGetTextExtent` while a `CharSize` reference is held. That stays sound, because an element of the map stays where it is, and adding to its inner `std::map` moves neither the record nor the extents returned earlier.

No result should change, since the same font data measured through the same toolkit calls gives the same numbers, so existing layout tests should hold as they are. A test worth having would lay out a text with fonts alternating as A, A, B, A and compare its line positions with those of the toolkit's own layout. The case of a colour change between two `SetFont` calls deserves care in review, because it is the one that could go wrong silently.

@@ -22,8 +22,10 @@
 // Measures through the graphics context it is given, and answers the resolution it was
 // given. The layout asks for the character height of a run's font once per run (and
 // the width once per paragraph) and measures each run's "X" for its height; each
-// question measures a text through the toolkit, so the answers are kept per font until
-// the scale changes. The widths of whole runs come from the cache when it has them.
+// question measures a text through the toolkit, so the answers are kept with the font
+// they were measured in until the scale changes. The widths of whole runs come from the
+// cache when it has them. A measure that does reach the graphics context gives it the
+// run's font first, unless the context still holds that font from an earlier measure.
 class FixedResolutionDC : public wxDC {
  public:
   FixedResolutionDC(wxGraphicsContext* context, const wxSize& ppi, TextWidthCache& widths,
@@ -39,10 +41,14 @@
     wxSize GetPPI() const override { return ppi; }
     // The toolkit's layout sets each run's font before it measures the run, and a graphics
     // context builds a font of its own for each: the one a measure needs is set when it
-    // reaches the graphics context, most measures being answered from the kept widths.
-    void SetFont(const wxFont& font) override {
-      m_font = font;
-      fontToSet = true;
+    // reaches the graphics context, most measures being answered from the kept widths, and
+    // only when the graphics context does not hold that font already (setPendingFont).
+    void SetFont(const wxFont& font) override { m_font = font; }
+    // A graphics context takes the text colour together with a font, so that a new colour
+    // may give it a font no measure has asked for yet: the next measure sets its own again.
+    void SetTextForeground(const wxColour& colour) override {
+      wxGCDCImpl::SetTextForeground(colour);
+      contextFont = wxNullFont;
     }
     void DoDrawText(const wxString& text, wxCoord x, wxCoord y) override {
       setPendingFont();
@@ -55,7 +61,7 @@
     void SetUserScale(double x, double y) override {
       current = nullptr;
       charSizes.clear();
-      shortExtents.clear();
+      contextFont = wxNullFont;
       wxGCDCImpl::SetUserScale(x, y);
     }
     void DoGetTextExtent(const wxString& text, wxCoord* x, wxCoord* y, wxCoord* descent,
@@ -63,18 +69,12 @@
       if (theFont || text.length() > 2) {
         setPendingFont();
         wxGCDCImpl::DoGetTextExtent(text, x, y, descent, externalLeading, theFont);
+        // The caller's font went through the graphics context: what it holds now is not
+        // relied on.
+        if (theFont) contextFont = wxNullFont;
         return;
       }
-      CharSize& font = entryFor(m_font);
-      auto found = shortExtents.find(std::make_pair(font.font.GetRefData(), text));
-      if (found == shortExtents.end()) {
-        Extent extent;
-        setPendingFont();
-        wxGCDCImpl::DoGetTextExtent(text, &extent.x, &extent.y, &extent.descent, &extent.leading,
-                                    nullptr);
-        found = shortExtents.emplace(std::make_pair(font.font.GetRefData(), text), extent).first;
-      }
-      const Extent& extent = found->second;
+      const Extent& extent = shortExtent(text);
       if (x) *x = extent.x;
       if (y) *y = extent.y;
       if (descent) *descent = extent.descent;
@@ -126,20 +126,37 @@
     }
 
    private:
+    struct Extent {
+      wxCoord x = 0, y = 0, descent = 0, leading = 0;
+    };
+
+    // What was measured in one font at the present scale.
     struct CharSize {
       wxFont font;  // held, so that its data (the key) cannot pass to another font
       wxCoord height = -1, width = -1;
       int number = -1;  // in the width cache
+      std::map<wxString, Extent> shortExtents;  // of texts of at most two characters
     };
 
-    struct Extent {
-      wxCoord x = 0, y = 0, descent = 0, leading = 0;
-    };
-
+    // Gives the graphics context the current font unless it holds it already. Whatever
+    // draws or measures a text through the graphics context calls this first.
     void setPendingFont() const {
-      if (!fontToSet) return;
-      fontToSet = false;
+      if (contextFont.GetRefData() == m_font.GetRefData()) return;
+      contextFont = m_font;
       const_cast<Impl*>(this)->wxGCDCImpl::SetFont(m_font);
+    }
+
+    // The extent of a text of at most two characters in the current font, measured the
+    // first time it is asked for. The reference holds until the scale changes.
+    const Extent& shortExtent(const wxString& text) const {
+      std::map<wxString, Extent>& extents = entryFor(m_font).shortExtents;
+      const auto found = extents.find(text);
+      if (found != extents.end()) return found->second;
+      Extent extent;
+      setPendingFont();
+      wxGCDCImpl::DoGetTextExtent(text, &extent.x, &extent.y, &extent.descent, &extent.leading,
+                                  nullptr);
+      return extents.emplace(text, extent).first->second;
     }
 
     // The layout sets a run's font and then asks several questions in it: the entry asked
@@ -164,10 +181,11 @@
     TextWidthCache& widths;
     const cairo_font_options_t* options;
     mutable std::unordered_map<const wxObjectRefData*, CharSize> charSizes;
-    mutable std::map<std::pair<const wxObjectRefData*, wxString>, Extent> shortExtents;
     mutable std::vector<int> known;
     mutable CharSize* current = nullptr;
-    mutable bool fontToSet = false;
+    // The font the graphics context was last given, null when that is not certain. Held, so
+    // that the data compared with the current font's cannot belong to another.
+    mutable wxFont contextFont;
   };
 };
 
